A gun car that has been killed should stay dead, but today it can come back or keep shooting. If it dies before its start hook has run, the start puts it back into its reload cycle, so the wreck later fires at the player and can die, and be counted, a second time. If it dies in the middle of a burst, its gun still fires the rest of that burst. Make death final: a dead gun car must not turn, launch further projectiles or return to the cycle. Living cars should behave as they do now.

The gun car records its death in one place, `currentState`, which `Dead()` sets to `ENEMY_STATE::Die`. The comment at the end of the switch in `onUpdate` promises that a dead car no longer turns or fires while its wreck remains. That promise holds only as long as nothing overwrites the state and nothing outside the switch is still firing. Neither condition is guaranteed, so death can be undone or partly ignored.

The clearest hole is in `Init()`. It assigns `Reload` without looking at the present state, and `onStart` does nothing but call `Init()`. The engine queues start hooks, so a car can exist, and be hit by an explosion or killed by some other means, before its own `onStart` has run. `Dead()` then sets `Die`, and the late start replaces it with `Reload`.

Take a car whose weapon has a `timeReload` of 2 seconds and which dies before its start. Under the present lines, `onStart` puts it in `Reload`, `timerToReload` climbs to 2 seconds, and the wreck turns and calls `FireBullet`. A further call to `Dead()` also gets past the check against a second death, because the state is no longer `Die`, so the level probably counts the same enemy twice. Under the new lines, `Init()` returns before it touches the state, `onUpdate` lands on `Die` every frame, and a second `Dead()` returns at once.

The second hole is the burst. `FireBullet` starts a routine on the weapon component, which launches a fixed number of projectiles a fixed pause apart. Changing the car's state has no effect on that routine. Suppose a burst has five projectiles 0.2 seconds apart, with the first leaving at once, and the car dies 0.5 seconds in. Three projectiles have left by then, and today the ones due at 0.6 and 0.8 seconds still come out of the wreck. If `Dead()` stops the weapon's routines, those two are never launched.

For this I use `stopRoutines()`, which every component already offers. Disabling the weapon would be less certain, since a routine is documented to stop when its component or object is destroyed or the object is deactivated, and merely disabling the component is not among those cases. Deactivating the weapon's object might hide part of the wreck. The burst is the only routine the weapon declares, so nothing else is cut short. The call depends on `enemyWeapon` being set, because a car without a gun is a supported case. Projectiles already launched are left alone, which seems right for shots fired while the car was alive.

There is also an ordering risk in `onUpdate`. The reload branch calls `Shoot()` first and assigns `ENEMY_STATE::Shoot` afterwards. A routine takes its first step at once, so `FireBullet` does real work inside that call. If anything in it ever led to the car's death, the assignment that follows would turn `Die` back into `Shoot`. I have no evidence that this happens today, but assigning the state before the call removes the possibility. For a living car the order makes no difference to the cycle, since `Shoot()` itself does not depend on being in `Reload`.

`FaceToTarget()` and `Shoot()` are public, so they can be called on a wreck without going through the switch. Both get the same early return. Since several functions now ask the same question, I put the test in a small helper, `IsDead`, local to this source file, and `Dead()` uses it too. A new member would need a change to the class declaration, and a separate flag would duplicate what `Die` already says and could drift from it.

In `Init()` I place the check after the weapon block, not at the top. The times are still copied and the message about a missing `enemyWeapon` is still logged even for a car that died early, because a badly configured car is worth reporting however short its life was. Only the return to `Reload` and the turn towards the player are skipped. One consequence is that `currentState` is also a loadable field, so a car whose file gives it as `Die` now stays dead instead of being started. That is the literal meaning of the value, and I doubt any level relies on the opposite.

In the switch I give `Die` its own case, so the rule about the wreck is attached to the state it concerns. The `default` branch then covers only `None` and the states that belong to other enemy kinds. Neither branch does anything, so this part clarifies the code without altering what happens.

Tests should kill a car before its first frame, run well past its reload time, and check that the state is still `Die`, that no projectile has appeared, and that a second `Dead()` does not count again. Another should kill a car between two projectiles of a burst and check that no more are launched. A direct `Shoot()` and `FaceToTarget()` on a dead car should leave its rotation and the projectile count unchanged. Finally, a living car should still fire once per cycle, after a full reload. A death inside the burst's very first step still has to be checked against how the scheduler stops a routine that is just starting.

@@ -1,4 +1,5 @@
-// The gun car's two states, Reload and Shoot, and its death.
+// The gun car's two states, Reload and Shoot, and its death. Death is final: once the state is
+// Die, nothing here turns the car, fires its gun or puts it back into the cycle.
 #include "game/enemies/CarWithGun.h"
 
 #include "game/enemies/EnemyHealth.h"
@@ -12,6 +13,14 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The Die state is the one mark of a gun car's death; whatever would turn the car, fire its gun
+// or change its state from outside the cycle asks here first.
+bool IsDead(const CarWithGun& car) { return car.currentState == CarWithGun::ENEMY_STATE::Die; }
+
+}  // namespace
+
 void CarWithGun::Init() {
     // Without a weapon the times keep their present values and the states still run, but Shoot
     // fires nothing. The log line is written once, even if Init runs again.
@@ -22,6 +31,9 @@
         engine().log().line("CarWithGun \"" + object().name() + "\": no enemyWeapon; it never fires");
         reportedNoGun_ = true;
     }
+    // A car can be killed before its start hook has run, and onStart then still calls Init. Going
+    // back to Reload would let the wreck fire and its death count a second time.
+    if (IsDead(*this)) return;
     // Starting in Reload makes the car wait out a reload before its first shot.
     currentState = ENEMY_STATE::Reload;
     FaceToTarget();
@@ -30,6 +42,7 @@
 void CarWithGun::onStart() { Init(); }
 
 void CarWithGun::FaceToTarget() {
+    if (IsDead(*this)) return;  // a wreck keeps the heading it died with
     const GameManager* gm = GameManager::instance;
     if (!gm || !gm->player) return;
     const Vec3 toPlayer = gm->player->transform().position() - transform().position();
@@ -40,6 +53,7 @@
 }
 
 void CarWithGun::Shoot() {
+    if (IsDead(*this)) return;
     FaceToTarget();
     const GameManager* gm = GameManager::instance;
     if (enemyWeapon && gm && gm->player)
@@ -64,21 +78,30 @@
             if (timerToReload >= timeReloadMax) {
                 timerToReload = 0;
                 FaceToTarget();
+                // The state changes before the call: FireBullet takes the burst's first step at
+                // once, and if the car died during it, Die must not be overwritten with Shoot.
+                currentState = ENEMY_STATE::Shoot;
                 // FireBullet is called once per cycle, here; the Shoot state then only waits out
                 // timeShooting before the next reload.
                 Shoot();
-                currentState = ENEMY_STATE::Shoot;
             }
             break;
-        // A dead car lands here, so it no longer turns or fires while its wreck remains.
+        // A dead car neither turns nor fires while its wreck remains, and no state follows Die.
+        case ENEMY_STATE::Die:
+            break;
+        // None, before Init, and the states of other enemy kinds: a gun car does nothing in them.
         default:
             break;
     }
 }
 
 void CarWithGun::Dead() {
-    if (currentState == ENEMY_STATE::Die) return;  // a second death must not count twice
+    if (IsDead(*this)) return;  // a second death must not count twice
     currentState = ENEMY_STATE::Die;
+    // A burst is a routine of the weapon and does not follow the car's state, so it is stopped
+    // here; otherwise the wreck would fire the projectiles still due. Those already launched are
+    // left alone.
+    if (enemyWeapon) enemyWeapon->stopRoutines();
     if (AudioManager::instance) AudioManager::Play(AudioManager::instance->carBomb);
     if (carFx)
         if (platform::SceneObject* fx = engine().instantiate(carFx, transform().position(), transform().rotation()))
